None of the four SMBus host controller models supports the quick command, the transfer that carries only an address and shows whether a device answers there. Starting one always ends in the controller's not-acknowledged status, even when a device is attached, so a bus scan finds an empty bus. Please support it on every host: protocol 0 in host control on the three hosts that have a start bit, and protocols 0x02 (write) and 0x03 (read) on the CK8. An attached device should give normal completion after one byte time; an empty address should still fail.

Each host's `Start` recognises byte data and block transfers only. The byte-by-byte host sends any other protocol to `Fail()`, and the other three reach `default: return` in their switch, which leaves the failure status in place. A quick command therefore looks the same whether or not a device sits at the address. That is the one question a quick command exists to answer, so the models give a wrong answer here and not merely an incomplete one.

The information is already available. `Device(address_)` returns null when nobody holds the address, and the bus model describes that null as a NACK. A quick command has no command byte and no data, so the acknowledge of the address is its whole result. I do not need a new call on `SmbusDevice`. A device that refuses byte reads still has to acknowledge its own address, so the absence of a quick method on the device is no reason to fail the transfer.

I considered imitating a probe by calling `ReadByteData` and ignoring the value. That would be wrong in two ways: a device that speaks only block transfers would appear absent, and a read could disturb a device model whose registers change when they are read. Testing the pointer avoids both problems and keeps the probe free of side effects.

For the three hosts with a single end time, the timing needs no work. `BeginTransfer` opens a transfer that ends one byte time from now with the failed status, unless the caller schedules something else, and one byte time is exactly what an address and its acknowledge take. The new cases therefore only replace `doneStatus_` when a device is present, and then return before `Transfer` is reached. I prefer this to a third value in the shared `Protocol` enum, because `Transfer` exists to exchange data and a quick command has none. The enum is also declared in the header, which I want to leave alone.

The byte-by-byte host needs its own branch ahead of the check that rejects everything except byte data. With a device present it sets `landsAt_` to `After(1)` and returns; without one it calls `Fail()`. The branch relies on `pendingStatus_` already holding the interrupt status from earlier in `Start`, as the byte-data path below it appears to do, since that path sets only `landsAt_` on success. The comment above the rejecting check says that all protocols other than byte data and block fail, so it has to mention quick as well.

Take a device attached at 7-bit address 0x2D, so the address register holds 0x5A. On the `sis` host, writing 0x10 to host control selects protocol 0 and today ends with `kDeviceError`, 0x02; with the new case it ends with `kCompleted`, 0x08. On the `ck8` host, protocol 0x03 today ends with 0x90, which is `kDone` together with `kAddressNotAcknowledged`, and will end with 0x80. On the two hosts that use the `ich` constants, control 0x40 decodes to protocol 0 and moves from `kDeviceError` to `kInterrupt`.

Direction makes no difference to the outcome. On the hosts that keep the read/write bit in the address, 0x5A and 0x5B find the same device, because `Device` drops the lowest bit. The `ck8` host puts the direction in the protocol, where the lowest bit already separates 0x06 from 0x07 and 0x0A from 0x0B, so the pair 0x02 and 0x03 follows the same pattern and both values share one case. Protocols that remain unsupported, such as 3 in host control, still end as failures.

A test should start a quick command on each family, once at an occupied address and once at an empty one, and check that the host is busy before 90 µs have passed and shows the right final status afterwards. It should also use a device that refuses every data transfer, to pin down that only presence matters. Any existing check that uses protocol 0 as its example of an unsupported protocol would need attention; the program's own drivers probably start only byte data and block transfers, but that is worth confirming.

@@ -23,7 +23,8 @@
 // Status bits software clears by writing ones (busy is read-only).
 constexpr std::uint8_t kClearable = 0xDE;
 constexpr std::uint8_t kKill = 0x02, kLastByte = 0x20, kStart = 0x40;
-constexpr std::uint8_t kProtocolByteData = 2, kProtocolBlock = 5;
+// A quick command puts only the address on the bus, to see whether a device acknowledges it.
+constexpr std::uint8_t kProtocolQuick = 0, kProtocolByteData = 2, kProtocolBlock = 5;
 // The protocol sits in bits 4:2 of host control: 0x48 gives (0x48 >> 2) & 7 = 2, byte data, and
 // 0x54 gives 5, block. The start bit 0x40 moves to bit 4 and is masked away.
 constexpr std::uint8_t Protocol(std::uint8_t control) { return (control >> 2) & 7; }
@@ -32,6 +33,8 @@
 namespace ck8 {
 constexpr std::uint16_t kProtocol = 0, kStatus = 1, kAddress = 2, kCommand = 3, kData = 4, kBlockCount = 0x24;
 constexpr std::uint8_t kBusy = 0x1A, kDone = 0x80, kAddressNotAcknowledged = 0x10;
+// The lowest bit of a protocol is the direction: set for a read.
+constexpr std::uint8_t kWriteQuick = 0x02, kReadQuick = 0x03;
 constexpr std::uint8_t kWriteByteData = 0x06, kReadByteData = 0x07, kWriteBlock = 0x0A, kReadBlock = 0x0B;
 }  // namespace ck8
 
@@ -39,7 +42,7 @@
 constexpr std::uint16_t kStatus = 0, kControl = 3, kAddress = 4, kCommand = 5, kCount = 7, kData = 8;
 constexpr std::uint8_t kBusy = 0x01, kDeviceError = 0x02, kCompleted = 0x08;
 constexpr std::uint8_t kStart = 0x10;
-constexpr std::uint8_t kProtocolByteData = 2, kProtocolBlock = 5;
+constexpr std::uint8_t kProtocolQuick = 0, kProtocolByteData = 2, kProtocolBlock = 5;
 }  // namespace sis
 
 // A block read's count byte and data bytes; the data padded with the floating
@@ -111,7 +114,15 @@
     if (count_ == 0) landsAt_ = After(4);
     return;
   }
-  // Protocols other than byte data and block end like an unanswered address.
+  if (ich::Protocol(control) == ich::kProtocolQuick) {
+    // The address and its acknowledge are the whole transfer: one byte on the wire, with no command
+    // or data after it. Being attached at the address is enough to acknowledge, so nothing is called
+    // on the device, and the direction bit makes no difference.
+    if (!device) return Fail();
+    landsAt_ = After(1);
+    return;
+  }
+  // Protocols other than quick, byte data and block end like an unanswered address.
   if (ich::Protocol(control) != ich::kProtocolByteData || !device) return Fail();
   if (reading_) {
     auto value = device->ReadByteData(command_);
@@ -298,6 +309,11 @@
   switch (ich::Protocol(control)) {
     case ich::kProtocolByteData: protocol = Protocol::kByteData; break;
     case ich::kProtocolBlock: protocol = Protocol::kBlock; break;
+    // A quick command is the address byte alone, so the end one byte time away that BeginTransfer
+    // set is already right. Only the status depends on whether a device is there.
+    case ich::kProtocolQuick:
+      if (Device(address_)) doneStatus_ = ich::kInterrupt;
+      return;
     // An unsupported protocol keeps the end set by BeginTransfer and so finishes as a device
     // error.
     default: return;
@@ -376,6 +392,12 @@
     case ck8::kWriteByteData: kind = Protocol::kByteData; break;
     case ck8::kReadBlock: kind = Protocol::kBlock; reading = true; break;
     case ck8::kWriteBlock: kind = Protocol::kBlock; break;
+    // The address byte alone, ending at the time BeginTransfer set. Both directions only ask
+    // whether a device is there.
+    case ck8::kWriteQuick:
+    case ck8::kReadQuick:
+      if (Device(address_)) doneStatus_ = ck8::kDone;
+      return;
     default: return;
   }
   if (Transfer(kind, reading, address_, command_, {data_[0], count_, data_})) doneStatus_ = ck8::kDone;
@@ -436,6 +458,10 @@
   switch (control & 7) {
     case sis::kProtocolByteData: protocol = Protocol::kByteData; break;
     case sis::kProtocolBlock: protocol = Protocol::kBlock; break;
+    // The address byte alone, ending at the time BeginTransfer set: 0x10 starts it.
+    case sis::kProtocolQuick:
+      if (Device(address_)) doneStatus_ = sis::kCompleted;
+      return;
     default: return;
   }
   if (Transfer(protocol, (address_ & 1) != 0, address_, command_, {data_[0], count_, data_}))
